The marker tests check a structure only where nothing should be found, so a finder that ignored structures altogether would still pass. An enum is checked only with the comment above its tag. Please cover structures and enums that are kept by a comment above or at the end of the tag line, and ones whose body comments must not count. A file mixing them with a method should also be covered.

The table entry for a structure puts a marker above a note that stands before the structure, and it expects an empty list. That is a fair near miss, but it says nothing about a structure that really is marked. A `FindKeptMembers` that did not know the `Structure` tag at all would return the same empty list and pass. The enum entry is positive, with the comment on line 1, the tag on line 2 and `{2}` expected, but it covers only the comment above the tag.

The header of `FindKeptMembers` says that a constant, enum or structure is declared by its `#tag` line, which is then its one line. It also accepts the comment on the line above the tag, blank lines aside, or at the end of the declaration line. For these kinds the end of the declaration line is the end of the tag line. So the expected numbers follow from the documented contract, and I do not have to guess at the implementation. The comment on `Kept` in `MarkerCase` names only the constant and the enum as giving a single number, so it has to name the structure too once the table holds such results.

I add entries to the existing table instead of writing a separate test. The loop already compares `FindKeptMembers(c.Text)` with `c.Kept` and prints the label on failure, so a second test would only repeat it. The new entries belong between the enum entry and the structure near miss, which keeps the kinds together. I leave that near miss as it is, because it pins a different rule.

The body lines deserve negative cases. A comment directly under the tag counts for a kind with a separate declaration line, because it is then above that line, and for a method the first body line counts as well. Neither rule applies to an enum, so an enum with a marker under its tag and another after its value `Fast` must give `{}`. A structure with the marker after the field `Width As Integer` must also give `{}`, and an unmarked structure right after it must not pick the marker up. A finder that applied the method rule to every kind would fail the enum case by reporting line 1.

The last case checks how single numbers and pairs sit in one flat list. It has a marked structure at line 2, a marked method with its tag at line 5 and its `Sub` at line 6, and a marked enum at line 9, so the result should be `{2, 5, 6, 9}`. If the structure were wrongly given a second line, the list would start with 2, 3 and the case would fail. Similarly, a structure at line 3 with the comment at line 1 and a blank line between them should give `{3}`, whereas a finder that skipped structures would give an empty list there.

@@ -143,8 +143,8 @@
 struct MarkerCase {
     const char* Label;
     std::string_view Text;
-    // Pairs of tag line and declaration line, but a single number for a constant or an enum, which
-    // is named on its tag line.
+    // Pairs of tag line and declaration line, but a single number for a constant, an enum or a
+    // structure, which is named on its tag line.
     std::vector<std::int64_t> Kept;
 };
 
@@ -183,6 +183,33 @@
         {"enum by a comment above its tag",
          "' sweepwell: keep\n#tag Enum, Name = Speed\nSlow\n",
          {2}},
+        {"enum by a comment at the end of its tag line",
+         "#tag Enum, Name = Speed, Type = Integer, Flags = &h0 ' sweepwell: keep\nSlow\n"
+         "#tag EndEnum\n",
+         {1}},
+        {"enum not kept by comments among its values",
+         "#tag Enum, Name = Speed, Type = Integer, Flags = &h0\n// sweepwell: keep\nSlow\n"
+         "Fast // sweepwell: keep\n#tag EndEnum\n",
+         {}},
+        {"structure by a comment above its tag, across a blank line",
+         "// sweepwell: keep\n\n#tag Structure, Name = Size, Flags = &h0\n\tWidth As Integer\n"
+         "#tag EndStructure\n",
+         {3}},
+        {"structure by a comment at the end of its tag line",
+         "#tag Structure, Name = Size, Flags = &h0 // sweepwell: keep\n\tWidth As Integer\n"
+         "#tag EndStructure\n",
+         {1}},
+        {"structure not kept by a field's comment, nor the structure after it",
+         "#tag Structure, Name = Size, Flags = &h0\n\tWidth As Integer // sweepwell: keep\n"
+         "#tag EndStructure\n#tag Structure, Name = Spot, Flags = &h0\n\tX As Integer\n"
+         "#tag EndStructure\n",
+         {}},
+        {"structure and enum with one line each, around a method with two",
+         "// sweepwell: keep\n#tag Structure, Name = Size, Flags = &h0\n\tWidth As Integer\n"
+         "#tag EndStructure\n#tag Method, Flags = &h0\n\tSub Reset() // sweepwell: keep\n"
+         "\tEnd Sub\n#tag EndMethod\n#tag Enum, Name = Speed ' sweepwell: keep\nSlow\n"
+         "#tag EndEnum\n",
+         {2, 5, 6, 9}},
         {"structure not kept by a comment above a note before it",
          "// sweepwell: keep\n#tag Note, Name = Why\n#tag EndNote\n#tag Structure, Name = E\n",
          {}},
